The keyframe tests parse text through a helper that files each rule into the map as it is read, while a style sheet files a whole text in one batch. As a result, the percentage and lookup tests never exercise batch filing, and the order of frames with equal percentages is checked through a sheet only. Both ways of filing are meant to leave the same lists. The parsing tests in this file should hold for both, including when one list is filled in both ways and when one text interleaves several animation names. No existing check may be lost.

The helper `ParseKeyFrames` reads a text with `TCSSParser` and calls `Map.AddSection` for each rule that has a `KeyFrameName`. Its comment says that it files the rules "as a sheet does". The comment above `EqualPercentagesKeepTheirFilingOrder` says something else: a sheet files a text's frames in one batch. So the helper takes a different route from the sheet, and its own comment hides that.

The map offers both routes. `AddSection` takes one named rule, and `AddSections` takes a vector of name and rule pairs. The second is documented as `AddSection` for each named rule in turn, with each list sorted once. That is a promise of equal results from two pieces of code that probably work quite differently: one inserts into a sorted list, the other sorts the new frames and merges them. A promise like this needs a test that applies the same expectations to both.

Today the coverage is split. `FramesByPercentage` and `FindSectionCountsFromTheSecondFrame` go through the helper, so they see the rule-by-rule route only. The equal-percentage test goes through `TCSSStyleSheet::Parse`, so it sees the batch route only. If `AddSection` placed a new frame before its equals, the sheet test would not notice. If the batch route lost a name whose only frame is dropped, the percentage test would not notice.

The order of equal frames is where the two routes can most easily drift apart. Take the first text of the equal-percentage test: 50% a:1, 10% a:2, 50% a:3, from a:4, then a second block with 50% a:5 and 10% a:6. Filed one at a time, a:3 has to land after a:1 and a:5 after a:3. Filed as a batch, the sort has to be stable to give the same order. Both must end with 0 a:4, then 10 a:2 and a:6, then 50 a:1, a:3 and a:5.

The second text, 50% a:7 and 0% a:8, then meets a list that already has frames. Now a:8 must follow a:4, and a:7 must follow a:5. Under the present lines only the sheet produces this list of eight frames. Under the new lines the same `expected` vector is also compared with maps filled by the helper.

I make the way of filing a parameter of the helper instead of writing a second helper. The parser loop and the rule about skipping sections without a frame name are the same for both, and a copy could diverge. A small enumeration with its two values in an array lets each test loop over them. I give the parameter no default, so every call has to say which way it means, and a later test cannot fall back to one route unnoticed.

In batch mode the helper collects pairs of `parser.KeyFrameName` and the moved `parser.Section`, and passes the vector to `AddSections` after the loop. The name has to be copied, because the parser changes it when it enters another block. The section has to be moved out before the next `NextSection` call, because a section left in place is freed then. The present code already relies on that, so only the destination differs.

I considered replacing the helper's calls with `TCSSStyleSheet` everywhere, since a sheet is the production path. That would drop the coverage of `AddSection` and would also tie the percentage checks to what a sheet does before it files anything, such as dropping rules without declarations. Keeping the map tests on the map and the one sheet test on the sheet makes a failure easier to place.

In `FramesByPercentage` the table stays as it is, and the loop over it runs once per way of filing. The last part of that test moves inside the same loop, because it is as relevant for a batch: with `@keyframes k{nothing{a:1}}` the list for k must exist with a count of 0, while the name other must give null. A batch that creates a list only when a frame survives would fail there. A `SCOPED_TRACE` names the way of filing, since otherwise a failure message would show the same text for both.

For the equal-percentage test I keep the sheet and put the two texts in variables, so the helper reads exactly what the sheet reads. Then I run the four combinations of filing the first and the second text. The mixed ones matter: a batch merged into a list that was built rule by rule, and a single rule added to a list that was built by a batch. The second would go wrong if a batch left the list in a state that a later `AddSection` cannot extend correctly.

The lookup test needs its map built inside the loop, so the map moves down to where the rows are checked. The rows do not change. For 49.4 the expected text is still a:1, and for 49.5 it is still a:2, now asked of a list from each route. I also assert that the list is not null before using it, where the present code dereferences the result directly. A lost name then fails as a readable check and not as a crash.

One case belongs to the map's batch alone: names that alternate. A text with k, then m, then a plain rule p, then k again gives a batch in which the rules of k are not adjacent. Expected for k are 10 a:3, 50 a:1 and 50 a:2, and for m 20 a:7 and 50 a:6. A batch that treats each run of one name as a new list would lose a:1, and one that mixes up names would put a:6 under k. I also check that the map holds two names, which shows that the plain rule p filed nothing.

Reading a list back as strings of percentage and declarations is currently written out inside the equal-percentage test. Two tests need it now, so it becomes a function next to `FrameText`. Comparing whole vectors of strings keeps the failure output useful, because it shows the actual order and not merely that some index differs.

The expectations all follow from what the declarations promise or from values that the tests already assert, so I expect them to hold without any change to the library. `<memory>` and `<utility>` are included directly because the file now names `std::unique_ptr` and already uses `std::pair` and `std::move`. The tests of the animation clock set the fields directly and parse nothing, so the way of filing has no meaning for them and they stay as they are.

@@ -2,11 +2,14 @@
  * Tests how keyframe rules are filed by name and percentage, how a frame is looked up, and how an
  * animation's clock steps through its frames. Text goes through the parser into a map of frame
  * lists, by the helper here or by a whole style sheet, and is read back as percentages and
- * declarations. The clock tests set the animation's fields directly and parse nothing.
+ * declarations. The helper files rule by rule or in one batch, and its tests run both ways. The
+ * clock tests set the animation's fields directly and parse nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexo/rtl/unicode.h"
@@ -18,13 +21,29 @@
 namespace vexo {
 namespace {
 
-// Files every frame rule of the text under the parser's block name, as a sheet does.
-void ParseKeyFrames(const String& Css, TCSSKeyFrameMap& Map) {
+// The two ways a map takes the frame rules of a text: each as it is read, or all of them at the
+// end in one batch, as a sheet files them. Both must leave the same lists.
+enum class Filing { OneByOne, Batch };
+constexpr Filing kFilings[] = {Filing::OneByOne, Filing::Batch};
+
+const char* FilingName(Filing How) {
+  return How == Filing::Batch ? "in one batch" : "one by one";
+}
+
+// Files every frame rule of the text under the parser's block name.
+void ParseKeyFrames(const String& Css, TCSSKeyFrameMap& Map, Filing How) {
   TCSSParser parser(Css, true);
-  // Moving the section out hands it to the map before the next call replaces it. Rules outside
-  // @keyframes have no frame name and are skipped.
-  while (parser.NextSection())
-    if (!parser.KeyFrameName.empty()) Map.AddSection(parser.KeyFrameName, std::move(parser.Section));
+  std::vector<std::pair<String, std::unique_ptr<TCSSSection>>> batch;
+  // Moving the section out saves it before the next call replaces it. Rules outside @keyframes
+  // have no frame name and are skipped.
+  while (parser.NextSection()) {
+    if (parser.KeyFrameName.empty()) continue;
+    if (How == Filing::Batch)
+      batch.emplace_back(parser.KeyFrameName, std::move(parser.Section));
+    else
+      Map.AddSection(parser.KeyFrameName, std::move(parser.Section));
+  }
+  if (How == Filing::Batch) Map.AddSections(std::move(batch));
 }
 
 std::vector<int32_t> Percents(const TCSSKeyFrameList& List) {
@@ -38,6 +57,14 @@
 // access.
 std::string FrameText(const TCSSSection* S) {
   return S ? rtl::UTF8Encode(S->AsInlineString()) : "none";
+}
+
+// Each frame as its percentage and its declarations, in list order.
+std::vector<std::string> Frames(const TCSSKeyFrameList& List) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < List.Count(); ++i)
+    out.push_back(std::to_string(List.Get(i)) + " " + FrameText(List.GetSection(i)));
+  return out;
 }
 
 TEST(CSSKeyFrames, FramesByPercentage) {
@@ -55,55 +82,92 @@
       {u"@keyframes k{0%, 100%{a:1} 40%{a:2}}", {0, 40, 100}},
       {u"@keyframes k{from{a:1}} @keyframes k{to{a:2}}", {0, 100}},
   };
-  for (const Case& c : cases) {
+  for (Filing how : kFilings) {
+    SCOPED_TRACE(FilingName(how));
+    for (const Case& c : cases) {
+      TCSSKeyFrameMap map;
+      ParseKeyFrames(c.css, map, how);
+      const TCSSKeyFrameList* list = map.GetKeyFrameList(u"k");
+      ASSERT_NE(list, nullptr) << rtl::UTF8Encode(c.css);
+      EXPECT_EQ(Percents(*list), c.percents) << rtl::UTF8Encode(c.css);
+    }
     TCSSKeyFrameMap map;
-    ParseKeyFrames(c.css, map);
-    const TCSSKeyFrameList* list = map.GetKeyFrameList(u"k");
-    ASSERT_NE(list, nullptr) << rtl::UTF8Encode(c.css);
-    EXPECT_EQ(Percents(*list), c.percents) << rtl::UTF8Encode(c.css);
-  }
-  TCSSKeyFrameMap map;
-  // The name is filed although its one frame is dropped, so an empty list and the null of an
-  // unknown name are different results.
-  ParseKeyFrames(u"@keyframes k{nothing{a:1}}", map);
-  ASSERT_NE(map.GetKeyFrameList(u"k"), nullptr);
-  EXPECT_EQ(map.GetKeyFrameList(u"k")->Count(), 0) << "a frame without a percentage is freed";
-  EXPECT_EQ(map.GetKeyFrameList(u"other"), nullptr);
+    // The name is filed although its one frame is dropped, so an empty list and the null of an
+    // unknown name are different results.
+    ParseKeyFrames(u"@keyframes k{nothing{a:1}}", map, how);
+    ASSERT_NE(map.GetKeyFrameList(u"k"), nullptr);
+    EXPECT_EQ(map.GetKeyFrameList(u"k")->Count(), 0) << "a frame without a percentage is freed";
+    EXPECT_EQ(map.GetKeyFrameList(u"other"), nullptr);
+  }
 }
 
 // A sheet files a text's frames in one batch; the order must be the one filing each frame after
 // its equals gives, within a block, across blocks and across texts.
 TEST(CSSKeyFrames, EqualPercentagesKeepTheirFilingOrder) {
   TCSSStyleSheet sheet;
-  sheet.Parse(u"@keyframes k{50%{a:1} 10%{a:2} 50%{a:3} from{a:4}} @keyframes k{50%{a:5} 10%{a:6}}");
+  const String first =
+      u"@keyframes k{50%{a:1} 10%{a:2} 50%{a:3} from{a:4}} @keyframes k{50%{a:5} 10%{a:6}}";
   // The second text adds to the list of the first. "from" and "0%" are equals, so a:8 lands after
   // a:4.
-  sheet.Parse(u"@keyframes k{50%{a:7} 0%{a:8}}");
+  const String second = u"@keyframes k{50%{a:7} 0%{a:8}}";
+  sheet.Parse(first);
+  sheet.Parse(second);
   const TCSSKeyFrameList* list = sheet.KeyFrames->GetKeyFrameList(u"k");
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> frames;
-  for (int32_t i = 0; i < list->Count(); ++i)
-    frames.push_back(std::to_string(list->Get(i)) + " " + FrameText(list->GetSection(i)));
   const std::vector<std::string> expected = {"0 a:4;",  "0 a:8;",  "10 a:2;", "10 a:6;",
                                              "50 a:1;", "50 a:3;", "50 a:5;", "50 a:7;"};
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(Frames(*list), expected);
+
+  // Either way of filing may continue a list that either way began.
+  for (Filing how : kFilings)
+    for (Filing then : kFilings) {
+      TCSSKeyFrameMap map;
+      ParseKeyFrames(first, map, how);
+      ParseKeyFrames(second, map, then);
+      const TCSSKeyFrameList* filed = map.GetKeyFrameList(u"k");
+      ASSERT_NE(filed, nullptr);
+      EXPECT_EQ(Frames(*filed), expected) << FilingName(how) << ", then " << FilingName(then);
+    }
 }
 
 TEST(CSSKeyFrames, FindSectionCountsFromTheSecondFrame) {
-  TCSSKeyFrameMap map;
-  ParseKeyFrames(u"@keyframes k{20%{a:1} 50%{a:2} 80%{a:3}}", map);
-  const TCSSKeyFrameList& list = *map.GetKeyFrameList(u"k");
   // The percentage is rounded before the search: 49.4 still takes the 20% frame, 49.5 takes the
   // one at 50. A position before the first frame gets the first.
   const std::pair<double, const char*> rows[] = {
       {0, "a:1;"},  {10, "a:1;"}, {49.4, "a:1;"}, {49.5, "a:2;"}, {50.5, "a:2;"},
       {51, "a:2;"}, {80, "a:3;"}, {100, "a:3;"},  {250, "a:3;"},
   };
-  for (const auto& [percent, text] : rows)
-    EXPECT_EQ(FrameText(list.FindSection(percent)), text) << percent;
+  for (Filing how : kFilings) {
+    SCOPED_TRACE(FilingName(how));
+    TCSSKeyFrameMap map;
+    ParseKeyFrames(u"@keyframes k{20%{a:1} 50%{a:2} 80%{a:3}}", map, how);
+    const TCSSKeyFrameList* list = map.GetKeyFrameList(u"k");
+    ASSERT_NE(list, nullptr);
+    for (const auto& [percent, text] : rows)
+      EXPECT_EQ(FrameText(list->FindSection(percent)), text) << percent;
+  }
 
   TCSSKeyFrameList empty(u"e");
   EXPECT_EQ(empty.FindSection(50), nullptr);
+}
+
+// The blocks of k stand apart, with another name and a plain rule between them, so a batch holds
+// the rules of one name in separate runs.
+TEST(CSSKeyFrames, InterleavedNamesKeepTheirOwnFrames) {
+  const std::vector<std::string> ofK = {"10 a:3;", "50 a:1;", "50 a:2;"};
+  const std::vector<std::string> ofM = {"20 a:7;", "50 a:6;"};
+  for (Filing how : kFilings) {
+    SCOPED_TRACE(FilingName(how));
+    TCSSKeyFrameMap map;
+    ParseKeyFrames(u"@keyframes k{50%{a:1}} @keyframes m{50%{a:6} 20%{a:7}} p{a:9} "
+                   u"@keyframes k{50%{a:2} 10%{a:3}}",
+                   map, how);
+    EXPECT_EQ(map.Count(), 2) << "the plain rule files nothing";
+    ASSERT_NE(map.GetKeyFrameList(u"k"), nullptr);
+    ASSERT_NE(map.GetKeyFrameList(u"m"), nullptr);
+    EXPECT_EQ(Frames(*map.GetKeyFrameList(u"k")), ofK);
+    EXPECT_EQ(Frames(*map.GetKeyFrameList(u"m")), ofM);
+  }
 }
 
 TEST(CSSAnimation, StepAdvancesThroughFrames) {
